The AES benchmark compares encryption with OpenSSL but leaves decryption without a reference. Our per-block decryption is timed, yet no OpenSSL decryption runs beside it, our whole-buffer decryption is not timed at all, and the closing figures cover encryption alone. A slow decryption path could therefore go unnoticed, although reading stored pages depends on it. Please measure decryption as encryption is measured: ours and OpenSSL's, per block and per buffer, for 128, 192 and 256 bits, with a closing ratio line per key size. The existing encryption benchmarks should keep their names, and their figure lines should keep their wording and come first.

The benchmark program answers one question for encryption: how our block cipher compares with OpenSSL, both when it is called once per block and when it gets the whole buffer. For decryption it answers only part of that. BM_OurAesDecrypt is registered for 128, 192 and 256 bits, but it is a bare time with nothing beside it, so a reader cannot tell whether the figure is good or bad for the machine in use.

The cause is visible in three places. RunOurCryptor takes an encrypt flag and a wholeBuffer flag, but when wholeBuffer is true it always calls EncryptBlocks, and its comment admits that the only such caller passes encrypt true. The two OpenSSL benchmarks are written for encryption only, with EVP_EncryptInit_ex and EVP_EncryptUpdate. The loop at the end of main looks up four names per key size, and all four contain Encrypt.

The missing piece on our side already exists in the cryptor. TFDBlockAESCryptor declares DecryptBlocks with the same parameters as EncryptBlocks, and the header says that in and out may be the same buffer. So the in-place pattern that RunOurCryptor uses for encryption carries over directly. I also need the decryption schedule there, and Initialize already receives the encrypt flag, so a false value prepares the right one.

In RunOurCryptor I split the whole-buffer case by direction: wholeBuffer with encrypt calls EncryptBlocks, and wholeBuffer without it calls DecryptBlocks. The per-block branches stay as they are. The comment about the only caller becomes false once BM_OurAesDecryptBlocks exists, so it has to go, while the remark that 256 blocks are handed over still holds for both calls.

For OpenSSL I prefer giving each of the two existing bodies a direction to copying them. A copy would repeat the key, the data, the context and the padding setup, and the two directions could then drift apart until they no longer measured the same work. Our own side already has this shape, with small BM_ functions over a shared runner, so RunOpenSslBuffer and RunOpenSslPerBlock follow it, and BM_OpenSslAesEncrypt and BM_OpenSslAesEncryptPerBlock keep their names as thin callers.

I do not merge the two OpenSSL runners into one. The buffer version writes to a separate output vector with 16 spare bytes, while the per-block version works in place. Forcing them into one body would either change what the encryption benchmarks measure today or fill the function with conditions. Two runners with one flag each are easier to read.

Setup uses EVP_CipherInit_ex, whose last argument selects the direction, and that call is outside the timed loop. Inside the loop I stay with EVP_EncryptUpdate and EVP_DecryptUpdate rather than the generic EVP_CipherUpdate. The per-block benchmark makes 256 calls per iteration, so an additional dispatch in each call would be part of the measured time and would slightly shift the existing encryption figures. Choosing the direction once per iteration, outside the block loop, keeps that cost negligible.

Padding matters more for decryption than for encryption. With padding on, a decrypting OpenSSL context holds back the last block until the final call, because that block might contain padding. The code already turns padding off after initialisation, and I keep that order for both directions. With padding off and 4096 bytes of input, the buffer call produces all 4096 bytes, and each 16-byte call produces its own block. I put the reason in a comment, since it is easy to overlook.

Decrypting random bytes is legitimate here. ECB maps any 16-byte block to another 16-byte block, so no valid ciphertext has to be prepared first. Both sides start from RandomBytes with seed 1 for the key and seed 2 for the data, so they begin with the same input in the decryption direction as well. That is why I do not add an encryption pass before the timing.

The closing figures need the same lookup twice, once per direction. I wrap the key-size loop in a loop over the direction, with encryption first, and build the four keys from a base name for each side. For encryption at 128 bits these are still BM_OurAesEncrypt/128, BM_OurAesEncryptBlocks/128, BM_OpenSslAesEncrypt/128 and BM_OpenSslAesEncryptPerBlock/128. The word in the text comes from the direction, so the encryption line reads exactly as before, which matters because PrintFigure can also append its lines to a file that somebody may compare between runs.

As an example, take an unfiltered run. Today it ends with three ratio lines, for AES-128, AES-192 and AES-256 encryption, and the three times of BM_OurAesDecrypt appear in the table only. Afterwards the same three lines are followed by three for decryption. If BM_OurAesDecryptBlocks/256 took 2000 ns and BM_OpenSslAesDecrypt/256 took 1000 ns, the AES-256 decryption line would give 2.00 for one call per buffer, whereas today neither of those two times exists.

A filter is the second example. With --benchmark_filter=Decrypt, today's program times BM_OurAesDecrypt for three sizes and prints no ratio, because none of the encryption keys is found. With the new benchmarks the same filter selects four functions at three sizes, twelve measurements, and the decryption lines appear while the encryption lines are skipped. The check for missing times therefore has to apply to each direction separately, so that leaving out one of them does not silence the other.

The cost is a longer unfiltered run, since nine more measurements are registered: three functions at three key sizes. I accept that, because the existing encryption set is just as complete, and dropping a key size would leave a hole in the comparison. The short run that the test suite makes of each program turns --short into a tiny measuring time, so the additional work there should be small.

The check I want is a short run that exits with 0 and prints the three encryption lines in their present wording, then the three decryption lines. A second run filtered to Decrypt should print the decryption lines alone. The ratios themselves should not be asserted, since they depend on the processor and mean nothing after such a short measurement. Whether DecryptBlocks produces the right bytes is a question for the cipher's own tests, which probably cover it already, because this program measures speed and does not compare outputs.

@@ -54,11 +54,12 @@
     TFDBlockAESCryptor cryptor;
     cryptor.Initialize(key.data(), bits, encrypt);
     // The buffer is transformed in place, so each round works on the previous round's output.
-    // BM_OurAesEncryptBlocks is the only caller with wholeBuffer true, and it passes encrypt true.
-    // The whole-buffer call hands over data.size() / 16 = 256 blocks.
-    for (auto _ : state) {
-        if (wholeBuffer)
+    // The whole-buffer calls hand over data.size() / 16 = 256 blocks.
+    for (auto _ : state) {
+        if (wholeBuffer && encrypt)
             cryptor.EncryptBlocks(data.data(), data.data(), data.size() / 16);
+        else if (wholeBuffer)
+            cryptor.DecryptBlocks(data.data(), data.data(), data.size() / 16);
         else if (encrypt)
             for (size_t i = 0; i < data.size(); i += 16)
                 cryptor.Encrypt(&data[i]);
@@ -85,22 +86,31 @@
     RunOurCryptor(state, false, false);
 }
 
+void BM_OurAesDecryptBlocks(benchmark::State& state) {
+    RunOurCryptor(state, false, true);
+}
+
 // OpenSSL over the same buffer in one call, with whatever implementation it picks (AES-NI where
 // the processor has it).
-void BM_OpenSslAesEncrypt(benchmark::State& state) {
+void RunOpenSslBuffer(benchmark::State& state, bool encrypt) {
     const int bits = int(state.range(0));
     const auto key = RandomBytes(32, 1);
     auto data = RandomBytes(BufferBytes, 2);
-    // EVP_EncryptUpdate may write up to the input length plus one block, hence the extra 16 bytes.
+    // Either update call may write up to the input length plus one block, hence the extra 16 bytes.
     // With padding off and 4096 a multiple of 16, it writes exactly 4096.
     std::vector<uint8_t> out(BufferBytes + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // ECB takes no IV. OpenSSL reads only bits / 8 bytes of the 32-byte key.
-    EVP_EncryptInit_ex(ctx, OpenSslEcb(bits), nullptr, key.data(), nullptr);
+    // ECB takes no IV. OpenSSL reads only bits / 8 bytes of the 32-byte key. The last argument
+    // picks the direction: 1 encrypts and 0 decrypts.
+    EVP_CipherInit_ex(ctx, OpenSslEcb(bits), nullptr, key.data(), nullptr, encrypt ? 1 : 0);
+    // With padding on, decryption would hold back the last block until the final call.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     for (auto _ : state) {
         int length = 0;
-        EVP_EncryptUpdate(ctx, out.data(), &length, data.data(), int(data.size()));
+        if (encrypt)
+            EVP_EncryptUpdate(ctx, out.data(), &length, data.data(), int(data.size()));
+        else
+            EVP_DecryptUpdate(ctx, out.data(), &length, data.data(), int(data.size()));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -108,25 +118,46 @@
     SetThroughput(state, BufferBytes);
 }
 
+void BM_OpenSslAesEncrypt(benchmark::State& state) {
+    RunOpenSslBuffer(state, true);
+}
+
+void BM_OpenSslAesDecrypt(benchmark::State& state) {
+    RunOpenSslBuffer(state, false);
+}
+
 // One block per call, as the page ciphers use the block cipher.
-void BM_OpenSslAesEncryptPerBlock(benchmark::State& state) {
+void RunOpenSslPerBlock(benchmark::State& state, bool encrypt) {
     const int bits = int(state.range(0));
     const auto key = RandomBytes(32, 1);
     auto data = RandomBytes(BufferBytes, 2);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, OpenSslEcb(bits), nullptr, key.data(), nullptr);
+    EVP_CipherInit_ex(ctx, OpenSslEcb(bits), nullptr, key.data(), nullptr, encrypt ? 1 : 0);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     for (auto _ : state) {
         int length = 0;
-        // Each call encrypts one 16-byte block in place, 256 calls per iteration. ECB keeps the
-        // blocks independent of one another, so the output matches one call per buffer.
-        for (size_t i = 0; i < data.size(); i += 16)
-            EVP_EncryptUpdate(ctx, &data[i], &length, &data[i], 16);
+        // Each call transforms one 16-byte block in place, 256 calls per iteration. ECB keeps the
+        // blocks independent of one another, so the output matches one call per buffer. The
+        // direction is chosen outside the block loops, so it adds nothing to the single calls.
+        if (encrypt)
+            for (size_t i = 0; i < data.size(); i += 16)
+                EVP_EncryptUpdate(ctx, &data[i], &length, &data[i], 16);
+        else
+            for (size_t i = 0; i < data.size(); i += 16)
+                EVP_DecryptUpdate(ctx, &data[i], &length, &data[i], 16);
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_CTX_free(ctx);
     SetThroughput(state, BufferBytes);
+}
+
+void BM_OpenSslAesEncryptPerBlock(benchmark::State& state) {
+    RunOpenSslPerBlock(state, true);
+}
+
+void BM_OpenSslAesDecryptPerBlock(benchmark::State& state) {
+    RunOpenSslPerBlock(state, false);
 }
 
 void BM_CipherAESProcess(benchmark::State& state) {
@@ -155,8 +186,11 @@
 BENCHMARK(BM_OurAesEncrypt)->Arg(128)->Arg(192)->Arg(256);
 BENCHMARK(BM_OurAesEncryptBlocks)->Arg(128)->Arg(192)->Arg(256);
 BENCHMARK(BM_OurAesDecrypt)->Arg(128)->Arg(192)->Arg(256);
+BENCHMARK(BM_OurAesDecryptBlocks)->Arg(128)->Arg(192)->Arg(256);
 BENCHMARK(BM_OpenSslAesEncrypt)->Arg(128)->Arg(192)->Arg(256);
 BENCHMARK(BM_OpenSslAesEncryptPerBlock)->Arg(128)->Arg(192)->Arg(256);
+BENCHMARK(BM_OpenSslAesDecrypt)->Arg(128)->Arg(192)->Arg(256);
+BENCHMARK(BM_OpenSslAesDecryptPerBlock)->Arg(128)->Arg(192)->Arg(256);
 // ArgName makes the reporter keys read "BM_CipherAESProcess/encrypt:1" and
 // "BM_CipherAESProcess/encrypt:0".
 BENCHMARK(BM_CipherAESProcess)->ArgName("encrypt")->Arg(1)->Arg(0);
@@ -181,22 +215,30 @@
                 TFDBlockAESCryptor::HardwareAvailable() && !TFDBlockAESCryptor::TableCodeForced()
                     ? "the processor's AES instructions"
                     : "the table code");
-    // Keys such as "BM_OurAesEncrypt/128" match the reporter's function name + "/" + args.
-    for (const char* bits : {"128", "192", "256"}) {
-        const auto ours = times.find(std::string("BM_OurAesEncrypt/") + bits);
-        const auto ourBlocks = times.find(std::string("BM_OurAesEncryptBlocks/") + bits);
-        const auto bulk = times.find(std::string("BM_OpenSslAesEncrypt/") + bits);
-        const auto perBlock = times.find(std::string("BM_OpenSslAesEncryptPerBlock/") + bits);
-        // A size is skipped when any of its four times is missing, for example when a filter left
-        // a benchmark out or it failed.
-        if (ours == times.end() || ourBlocks == times.end() || bulk == times.end() || perBlock == times.end())
-            continue;
-        // These are ratios of times, so a value below 1 means ours is faster. For example, 2000 ns
-        // against 1000 ns prints 2.00. Whole-buffer calls are paired with OpenSSL's bulk call, and
-        // per-block calls with OpenSSL per block.
-        PrintFigure("AES-%s encryption, our time / OpenSSL time: %.2f (both one call per buffer), "
-                    "%.2f (both one call per block)",
-                    bits, ourBlocks->second / bulk->second, ours->second / perBlock->second);
+    // The encryption figures come first, then the decryption figures.
+    for (const bool encrypt : {true, false}) {
+        const std::string ourName = encrypt ? "BM_OurAesEncrypt" : "BM_OurAesDecrypt";
+        const std::string openSslName = encrypt ? "BM_OpenSslAesEncrypt" : "BM_OpenSslAesDecrypt";
+        for (const char* bits : {"128", "192", "256"}) {
+            // Keys such as "BM_OurAesEncrypt/128" match the reporter's function name + "/" + args.
+            const std::string suffix = std::string("/") + bits;
+            const auto ours = times.find(ourName + suffix);
+            const auto ourBlocks = times.find(ourName + "Blocks" + suffix);
+            const auto bulk = times.find(openSslName + suffix);
+            const auto perBlock = times.find(openSslName + "PerBlock" + suffix);
+            // A size is skipped in one direction when any of its four times there is missing, for
+            // example when a filter left a benchmark out or it failed.
+            if (ours == times.end() || ourBlocks == times.end() || bulk == times.end() ||
+                perBlock == times.end())
+                continue;
+            // These are ratios of times, so a value below 1 means ours is faster. For example,
+            // 2000 ns against 1000 ns prints 2.00. Whole-buffer calls are paired with OpenSSL's
+            // bulk call, and per-block calls with OpenSSL per block.
+            PrintFigure("AES-%s %s, our time / OpenSSL time: %.2f (both one call per buffer), "
+                        "%.2f (both one call per block)",
+                        bits, encrypt ? "encryption" : "decryption", ourBlocks->second / bulk->second,
+                        ours->second / perBlock->second);
+        }
     }
     return 0;
 }
